When a ruleset test fails, the files it wrote to its scratch directory are deleted before anyone can look at them. Let a developer set ZYR_KEEP_SCRATCH in the environment to keep a failed test's directory and see its path. Default runs should still clean up.

TearDown in RulesetTest frees the game and the data files, then calls fs::remove_all on scratch whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the most useful evidence, because tests such as those in load_repairs_test.cpp and load_errors_test.cpp write modified ruleset texts with write_ruleset, write_texts or use_mini. When an expectation about such a load fails, the file the loader actually read is already gone, and the developer has to disable the cleanup by hand or rebuild the text.

I want this to be opt-in. Keeping the directory after every failure would quietly fill the temporary directory on machines that run the suite repeatedly. Keeping it for passing tests as well would bury the interesting directory among many others. So two conditions have to hold: the variable ZYR_KEEP_SCRATCH is switched on, and ::testing::Test::HasFailure() is true for the current test. HasFailure covers both fatal and non-fatal failures, and a skipped test does not count as failed. An empty value or "0" means off, so the variable can be disabled without unsetting it.

The check belongs after game_free() and datafile_free(), because the global state must be released in either case; only the removal is skipped. The path goes to stderr, since a kept directory is of little use if its name has to be guessed. Suppose scratch is /tmp/zyr_a and a test fails with ZYR_KEEP_SCRATCH=1. At present /tmp/zyr_a is removed without a word. With the new check, TearDown prints "Scratch directory kept: /tmp/zyr_a" and the files stay. With the variable unset, or set to 0, the same failure still ends in fs::remove_all, and so does a passing test with the variable set to 1.

The fixture's interface stays as it is, so the tests built on it need no change. An automated check would need a deliberately failing test, so running one by hand with the variable set to 1, set to 0 and unset is the practical way to confirm the behaviour. Kept directories are left for the developer to delete.

@@ -97,6 +97,18 @@
   Fixture
 **************************************************************************/
 
+/* Whether the scratch directory of the running test stays after it: only when the test failed and
+ * ZYR_KEEP_SCRATCH is set in the environment to something other than an empty text or "0". */
+static bool keep_scratch()
+{
+  const char *value = std::getenv("ZYR_KEEP_SCRATCH");
+
+  if (value == nullptr || *value == '\0' || std::string(value) == "0") {
+    return false;
+  }
+  return ::testing::Test::HasFailure();
+}
+
 void RulesetTest::SetUp()
 {
   const ::testing::TestInfo *info =
@@ -130,6 +142,11 @@
 {
   game_free();
   datafile_free();
+  if (keep_scratch()) {
+    // The path is printed because it holds the process id and cannot be guessed afterwards.
+    std::fprintf(stderr, "Scratch directory kept: %s\n", scratch.c_str());
+    return;
+  }
   std::error_code ec;
   // With an error code this overload reports a failed removal instead of throwing out of the
   // teardown.
